The picker benchmark times only one way into the upload check: `*.*` typed over a big folder on C:\. An upload name can also be a folder's name or the start of some file names, which also lead to the picker, or the full name of a file, which should need no picker. A slowdown in any of those goes unnoticed. Please have the benchmark time these three cases too, at the same folder sizes, and report how many searches one check starts as well as how many times it continues one. The existing `*.*` figures should stay comparable.

The benchmark has one measured case, `picker_lists_folder`. It builds a `Folder`, sets up the simulated PC, and in the timed loop starts a key script holding only Esc and calls `transfer::check_upload_name("*.*")`. Afterwards it reports the average number of DOS function 4Fh calls per iteration. That covers a plain pattern over files lying directly in C:\, at 1000, 3000 and 10000 files, and nothing else.

The picker accepts more than patterns. Its contract is that it lists a directory's files, or else tries the name as a pattern, as a directory and as the start of names. A typed folder name or a partial name therefore probably costs more searches than `*.*` does, and a partial name makes DOS step over a folder full of names that do not match. The full name of an existing file should go through without a list. These costs can move independently of the `*.*` figure, so one number cannot stand for them.

The loop, the setup and the counters are the same for every case. Only three things vary: where the files lie, what is typed, and whether the check should end in `abort` or `accept`. I therefore turn the present function into a helper, `time_check`, that takes the folder, the name and the expected result, and I write each case as a short function that calls it. Copying the loop four times would work, but the copies could drift apart and the figures would stop being comparable.

I considered registering one function with captured arguments for the typed names. That would put the argument label into the printed benchmark name, and `picker_lists_folder/1000` would no longer match figures someone has kept. Separate functions leave that name alone. The `*.*` case keeps its name, its three sizes, its millisecond unit and its `find_next_calls` counter, so old and new figures for it can be set side by side.

For the folder case the files have to lie below C:\ and not in it. `Folder` now creates `C` and writes every file straight into it. I give the constructor a second parameter, `files_in`, with `"C"` as the default, and create that path with `create_directories`, because `C/BIG` needs two levels. With the present lines the first file is always `C/F00000.DAT` under the scratch root. With `Folder(1000, "C/BIG")` it becomes `C/BIG/F00000.DAT`, and C:\ then holds nothing but `BIG`. With the default argument the result is the same tree as today.

The names to type follow from the `F%05d.DAT` format. `F00000.DAT` exists at every size, so it serves as the full name. For the start of names I use `F000`, which is shared by `F00000.DAT` to `F00099.DAT`. That is exactly 100 files whether the folder holds 1000, 3000 or 10000. The list itself therefore stays the same length while the number of names to step over grows, which separates the cost of searching from the cost of listing. A start such as `F0` would match every file at all three sizes and only repeat the work of `*.*`.

I keep Esc as the only key in the script for every case, including the full name, which should not ask for a key at all. If that check did open the picker, Esc would make it answer `abort`, which differs from the expected `accept`, and the benchmark would be skipped with an error. An empty script would instead throw `OutOfKeys` at the first request for a key and bring the whole program down. The error text now depends on the expected result, because "the picker did not give up on Esc" would mislead for a name that should have been accepted.

The counters need a second figure. A name tried in several ways starts several searches, and each start is a 4Eh call, which the present `find_next_calls` does not show. I add `find_first_calls` beside it, using the same averaging over iterations through a small lambda, so both are per check. The simulated PC counts calls since its last reset, and the setup runs once before the loop, so the counts belong to the current run only. The added reads of the counters happen after the timed loop and cost the measurement nothing.

There is one limit I accept. Esc also probably ends a check that found no files, so an `abort` alone does not prove that the picker listed anything. The counters help here: a `find_next_calls` value that falls to almost nothing for the start of names would show that the 100 files were not found. I prefer that to a fixed expected count, since the exact number of calls depends on how the picker searches, and this program is there to print figures, not to pin that down.

Nothing else has to change, since the new cases use the same simulated PC and the same upload check. The opening comment needs rewriting, because it describes only listing a folder and giving up. To confirm the result, I would run the program and look for twelve rows with none reported as skipped, each showing both counters. I would also check that the three `picker_lists_folder` rows report the same `find_next_calls` as before.

@@ -1,6 +1,8 @@
-// How long the upload check takes to list a big folder in the picker and
-// give up on Esc, on the simulated PC over a host folder of N files. Not a
-// test: it prints the figures (build/picker_benchmark).
+// How long the upload check takes over a big folder, on the simulated PC
+// over a host folder of N files, for each kind of name: a pattern, a
+// folder's name and the start of names, which open the picker until Esc
+// gives up, and the full name of a file, which needs no picker. Not a test:
+// it prints the figures (build/picker_benchmark).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,10 +27,16 @@
 
 constexpr uint16_t esc = 0x011B;
 
-// A scratch folder with C:\ holding `count` files, removed at the end.
+// A file that every Folder holds, and the start that 100 of its names share
+// whatever its size (F00000.DAT to F00099.DAT).
+constexpr char first_file[] = "F00000.DAT";
+constexpr char start_of_names[] = "F000";
+
+// A scratch folder, removed at the end, with `count` files in `files_in`:
+// C:\ itself, or a folder below it ("C/BIG" for C:\BIG).
 class Folder {
 public:
-    explicit Folder(int count)
+    explicit Folder(int count, const char* files_in = "C")
     {
         char pattern[] = "/tmp/brindext-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
@@ -36,11 +44,12 @@
             exit(1);
         }
         root_ = pattern;
-        fs::create_directory(root_ / "C");
+        const fs::path files = root_ / files_in;
+        fs::create_directories(files);
         for (int i = 0; i < count; ++i) {
             char name[16];
             snprintf(name, sizeof name, "F%05d.DAT", i);
-            std::ofstream(root_ / "C" / name) << "x";
+            std::ofstream(files / name) << "x";
         }
     }
     ~Folder()
@@ -71,24 +80,60 @@
     screen::init_video();
 }
 
+// Times the upload check of `name` with Esc as the only key, which must end
+// in `expected`, and reports the DOS searches that one check makes.
+void time_check(benchmark::State& state, const Folder& folder, const char* name, transfer::Check expected)
+{
+    set_up_pc(folder);
+    for (auto _ : state) {
+        sim::start_key_script({esc}, folder.dumps());
+        if (transfer::check_upload_name(name) != expected) {
+            state.SkipWithError(expected == transfer::Check::abort ? "the picker did not give up on Esc"
+                                                                   : "the name was not accepted as typed");
+            break;
+        }
+    }
+    const auto calls_per_check = [](uint8_t function) {
+        return benchmark::Counter(static_cast<double>(sim::call_count(function)),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["find_first_calls"] = calls_per_check(0x4E);
+    state.counters["find_next_calls"] = calls_per_check(0x4F);
+}
+
 // *.* over the folder: the picker opens with as many names as it holds, and
 // Esc gives up.
 void picker_lists_folder(benchmark::State& state)
 {
     const Folder folder(static_cast<int>(state.range(0)));
-    set_up_pc(folder);
-    for (auto _ : state) {
-        sim::start_key_script({esc}, folder.dumps());
-        if (transfer::check_upload_name("*.*") != transfer::Check::abort) {
-            state.SkipWithError("the picker did not give up on Esc");
-            break;
-        }
-    }
-    state.counters["find_next_calls"] =
-        benchmark::Counter(static_cast<double>(sim::call_count(0x4F)), benchmark::Counter::kAvgIterations);
+    time_check(state, folder, "*.*", transfer::Check::abort);
+}
+
+// The name of a folder below C:\, which stands for the files in it.
+void picker_lists_named_folder(benchmark::State& state)
+{
+    const Folder folder(static_cast<int>(state.range(0)), "C/BIG");
+    time_check(state, folder, "BIG", transfer::Check::abort);
+}
+
+// The start of 100 names: the list stays short while the folder grows.
+void picker_lists_start_of_names(benchmark::State& state)
+{
+    const Folder folder(static_cast<int>(state.range(0)));
+    time_check(state, folder, start_of_names, transfer::Check::abort);
+}
+
+// The full name of a file: accepted without the picker.
+void full_name_is_accepted(benchmark::State& state)
+{
+    const Folder folder(static_cast<int>(state.range(0)));
+    time_check(state, folder, first_file, transfer::Check::accept);
 }
 
 BENCHMARK(picker_lists_folder)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(picker_lists_named_folder)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(picker_lists_start_of_names)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(full_name_is_accepted)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
